The resolution entries read every number as pixels per inch, so someone who types a print shop's metric figure such as "118/cm" gets a resolution of 118 instead of 300, and a painting far too small for the print. Typed resolutions ending in "/cm" or "/mm" should be understood, decimals included, and give the matching whole number per inch within the usual 10 to 6000.

ResolutionFromText takes text.ToInt() and limits it to 10 and 6000. ToInt reads digits until the first other character, so "118/cm" gives 118, and the length after the slash is silently dropped. The result is a plausible but wrong resolution, about 2.5 times too low, or about 25 times too low for a figure per millimetre. The panes already offer centimetres and millimetres for the sizes, so a metric resolution beside them is a natural thing to type.

I want to recognise the ending in a small helper next to PixelsPerUnit and convert inside ResolutionFromText. Its signature stays, so the new-painting and resize panes pick this up without any change. The resize pane rewrites its entry with ResolutionText when text.ToInt() differs from the resolution it got back, so after "118/cm" it shows 300, which tells the user what was understood. An extra unit parameter would need a new control in each pane for the same benefit. Whether the entries let a slash and letters through still has to be checked in the panes.

The metric branch reads the number with ToFloat rather than ToInt, for two reasons. Metric resolutions often carry decimals that matter: "28.35/cm" is 72.009 per inch and becomes 72, whereas 28 alone would give 71. Also, ToInt treats an 'x' as the mark of a hexadecimal number, so "118 px/cm" is probably read as 280 today; ToFloat stops after 118, and the new result is 300. For "118/cm" the product is 299.72, which rounds to 300, and "12/mm" goes from 12 to 305. I round because the function has always returned a whole number, and ResolutionText shows one.

LimitedResolution has to run before RoundHalfAway. A huge number would otherwise leave the 32-bit range, where RoundHalfAway answers INT32_MIN, and a later limit would turn that into 10 instead of 6000. LimitedResolution also sends a value that is not a number to 10. "/cm" with no number in front reads as 0 and gives 10, as it does now. The helper tests the length of the ending before comparing, because CompareNoCase also answers 0 for an unallocated string, and a failed allocation must not turn a plain 300 into a metric value. Text without one of the two endings, including "118 / cm" with a space after the slash, goes through the same ToInt lines as before.

Tests should pin "118/cm" and "118.11 px/cm" at 300, "28.35/cm" at 72 and "12/mm" at 305, with one case in capitals and one with trailing white space. They should also cover both limits, for instance "1/cm" at 10 and "3000/cm" at 6000, and confirm that "300" still gives 300. One small leftover is harmless: "6000/cm" is limited to 6000, which equals its ToInt value, so the resize pane leaves that text standing, and reading it again gives 6000 again.

@@ -29,6 +29,18 @@
     }
 }
 
+// How many of the length that a typed resolution names make an inch: 2.54 for text ending in "/cm",
+// such as "118/cm" or "118.11 px/cm", and 25.4 for text ending in "/mm". 0 for any other text, whose
+// number is already per inch. Case and white space around the text do not matter.
+float MetricLengthsPerInch(const zCString& text) {
+    const zCString ending = text.Trimmed(zCString(u"\t \n\r")).Right(3);
+    // CompareNoCase answers 0 for an unallocated string as well, so the length is tested first.
+    if (ending.Length() != 3) return 0.0f;
+    if (ending.CompareNoCase(zCString(u"/cm")) == 0) return 2.54f;
+    if (ending.CompareNoCase(zCString(u"/mm")) == 0) return 25.4f;
+    return 0.0f;
+}
+
 }  // namespace
 
 int32_t LimitPixelCount(int32_t pixels) {
@@ -56,6 +68,14 @@
 }
 
 float ResolutionFromText(const zCString& text) {
+    if (const float perInch = MetricLengthsPerInch(text); perInch > 0.0f) {
+        // ToFloat keeps the decimals, which matter here: 28.35/cm is 72 per inch, 28/cm only 71.
+        // The limits come before the rounding because RoundHalfAway gives INT32_MIN for a value
+        // beyond the 32-bit range.
+        const float limited = LimitedResolution(text.ToFloat() * perInch);
+        return static_cast<float>(RoundHalfAway(limited));
+    }
+    // Any other text is a whole number of pixels per inch.
     const int32_t v = text.ToInt();
     if (v <= 10) return kMinPaintingResolution;
     if (v >= 6000) return kMaxPaintingResolution;
